The zlib round-trip tests for the Huffman-only coder repeat themselves. Two functions hand zlib their buffers, finish in one call and work out the number of bytes written with the same code. The check of the coder's blocks alone and the check of the blocks joined are also written out twice, and each inflates its stream again just to print a failure. Please state each of these steps once, so that a later correction cannot miss its twin. The same streams must still be checked just as strictly, and a failure must still say whether the lone or the joined stream broke.

Both zlib functions contain the same sequence. `inflated` sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `inflate` with `Z_FINISH`, and subtracts `z.avail_out` from `out.size()` to learn how much was written. `zlib_size` does the same with `deflate`. The two copies differ in the function called and in the container that receives the output, which is a `std::string` in one and `bytes` in the other. Nothing else about the sequence belongs to either caller.

The test body has a second pair of twins. It copies `once` into `alone` and `joined`, appends `last` to each, and then writes two long expectations of the same shape. Each expectation calls `inflated` once for the comparison and names the same call again in its failure message. The streamed part is evaluated when the expectation fails, so a failing case inflates its stream a second time to print the first 80 characters. That is harmless, but it makes the size argument appear four times where two would do.

I put the zlib sequence into one function template, `run_to_end`, which takes the zlib function, the stream, the input and the output container. It returns the status and cuts the container to what was written. Cutting it there suits both callers: `inflated` already resizes its string that way, and `zlib_size` can simply return `out.size()` on success. Initialising and ending the stream stay with the callers, because those calls differ in name and arguments and sharing them would take more parameters than it saves.

I could instead make both outputs `bytes` and avoid the template on the container. But `inflated` returns either the data or a message beginning with "failed", so a string is its natural result, and converting would only move the clutter. The cast to `unsigned char *` is needed for the string and is valid, with no effect, for `bytes`. Deducing the type of the zlib function also avoids spelling out a function pointer type, whose calling convention may depend on how zlib is built.

For the test body I use a loop over the two names "alone" and "joined". Each round appends `once` to `blocks` and `input` to `expected`, so the first round holds one run of blocks and the second holds two. The ending in `last` goes onto a copy called `stream`, never onto `blocks`; otherwise the second run would follow a final block and the joined check would mean something else. The result is kept in `out`, which serves both the comparison and the message.

Take the one-byte input 0x42. At present the lone check passes an expected size of 1, so the output buffer has 2 bytes; a correct stream leaves `avail_out` at 1 and the string is cut to 1 byte. The joined check passes 2, gets a 3-byte buffer and ends with two bytes of 0x42. Under the loop, `expected.size()` is 1 and then 2, so the buffers, the remaining room and the compared strings are the same.

The empty input is the edge case for taking `&out[0]`. `inflated` allocates `expected + 1` characters, so there is always at least one to point at, even when nothing is expected. In `zlib_size` the size comes from `deflateBound`, which should be above zero for any input because even an empty stream takes some bytes. I state in the comment that `out` must not be empty. After the call, `z.msg` and `z.avail_in` are still read before `inflateEnd`, so the error text and the check for leftover bytes keep working.

The existing checks pin down what matters here, so I see no need for a new case. The equality must hold for one run and for two, and the size comparison with zlib still follows when `c.spread` is set. What changes for a reader is the failure output: both rounds now share one source line, so the message starts with the name of the round, such as "joined: ", before the first 80 characters. Without that prefix the two failures would be hard to tell apart.

@@ -114,6 +114,20 @@
     {"random, long", uniform(300001, 3)},
 };
 
+// Runs `step`, zlib's inflate or deflate, once over all of `in` to the
+// stream's end, and cuts `out`, which must not be empty, to what it wrote.
+template <typename Step, typename Out>
+int run_to_end(Step step, z_stream &z, const bytes &in, Out &out)
+{
+    z.next_in = const_cast<unsigned char *>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<unsigned char *>(&out[0]);
+    z.avail_out = uInt(out.size());
+    const int status = step(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    return status;
+}
+
 // The bytes `stream` inflates to, as raw deflate, or "failed" with zlib's
 // message.
 std::string inflated(const bytes &stream, std::size_t expected)
@@ -122,13 +136,8 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return "failed to start";
     std::string out(expected + 1, '\0');
-    z.next_in = const_cast<unsigned char *>(stream.data());
-    z.avail_in = uInt(stream.size());
-    z.next_out = reinterpret_cast<unsigned char *>(&out[0]);
-    z.avail_out = uInt(out.size());
-    const int status = inflate(&z, Z_FINISH);
+    const int status = run_to_end(inflate, z, stream, out);
     const std::string message = z.msg ? z.msg : "";
-    out.resize(out.size() - z.avail_out);
     const bool all_read = z.avail_in == 0;
     inflateEnd(&z);
     if (status != Z_STREAM_END)
@@ -143,13 +152,9 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK)
         return 0;
     bytes out(deflateBound(&z, uLong(input.size())));
-    z.next_in = const_cast<unsigned char *>(input.data());
-    z.avail_in = uInt(input.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
+    const int status = run_to_end(deflate, z, input, out);
     deflateEnd(&z);
-    return status == Z_STREAM_END ? out.size() - z.avail_out : 0;
+    return status == Z_STREAM_END ? out.size() : 0;
 }
 
 bytes compressed(const bytes &input)
@@ -170,14 +175,19 @@
     // The stream's end, an empty last block of fixed codes, as the PNG
     // writer ends it.
     const bytes last = {0x03, 0x00};
-    bytes alone = once, joined = once;
-    alone.insert(alone.end(), last.begin(), last.end());
-    joined.insert(joined.end(), once.begin(), once.end());
-    joined.insert(joined.end(), last.begin(), last.end());
-
     const std::string input(c.input.begin(), c.input.end());
-    EXPECT_TRUE(inflated(alone, input.size()) == input) << inflated(alone, input.size()).substr(0, 80);
-    EXPECT_TRUE(inflated(joined, 2 * input.size()) == input + input) << inflated(joined, 2 * input.size()).substr(0, 80);
+
+    // One run of blocks at first, then two.
+    bytes blocks;
+    std::string expected;
+    for (const char *name : {"alone", "joined"}) {
+        blocks.insert(blocks.end(), once.begin(), once.end());
+        expected += input;
+        bytes stream = blocks;
+        stream.insert(stream.end(), last.begin(), last.end());
+        const std::string out = inflated(stream, expected.size());
+        EXPECT_TRUE(out == expected) << name << ": " << out.substr(0, 80);
+    }
     // No larger than zlib's: a cost worked out wrong, which chose stored
     // blocks over codes or the reverse, or codes that are not optimal.
     if (c.spread) {
